The tones and the bell always play at one fixed level, and the program has no setting to make them quieter. Someone in a shared room, or on a machine without a per-application mixer, has to turn down the whole system.

Let the user set the volume with the environment variable `CONSOLE_VOLUME`, a whole number from 0 to 100, in percent of today's level. If it is unset or holds anything else, the sound stays as it is now. At 0 no audio device is opened, `audio_open` returns false, and bells go to the terminal, as on a machine without audio.

`fill_block` is the SDL callback. It views the byte buffer as 16-bit samples, lets `tone_stream_render` fill them, and returns. Whatever the renderer writes goes to SDL unchanged, so the loudness is fixed by the renderer's own constant, `tone_amplitude`, which is 8192, a quarter of full scale. `audio_open` takes no parameters and reads no setting of its own for the level. Someone who finds a continuous square wave too loud therefore has no control inside the program.

An environment variable is the option that fits within this file. `audio_open()` is declared without arguments and the terminal backend calls it that way, so a volume parameter would need a header change and a caller that knows what to pass. A variable read inside `audio_open` leaves each signature alone. I read it once per opening and keep the result in `AudioOutput`, because the callback runs on SDL's thread and has no business calling `std::getenv` for every block.

The scaling belongs in `fill_block`, directly after the render call. `tone_amplitude` is a compile-time constant in a header that the tests also use, and the renderer is documented as pure, so I don't want a user setting to reach into it. Scaling the finished block also covers everything at once: the tone, the bell mixed over it and the short fades all shrink by the same factor, so their balance and shape hold apart from integer rounding. SDL's own mixing function could attenuate too, but it adds into a destination buffer and would need a second block, whereas one multiplication and division per sample is enough.

With `CONSOLE_VOLUME=25`, a sample of 8192 reaches SDL as 8192 today and will become 8192 * 25 / 100, which is 2048; a sample of -8192 becomes -2048. The product is computed as `int`, so even 32767 * 100 is far from overflow. With the variable unset the percentage is 100, and sample * 100 / 100 gives back exactly the same sample, so I need no special case for the normal level and the default output stays bit for bit what it is.

Zero needs a decision. Opening a device only to send it zeros would be wasteful, and it would also swallow the bell: `audio_bell` would report success, the terminal would not ring, and the user would hear nothing. Returning false from `audio_open` before any SDL call matches the header, which says false means there can be no audio at all, and it leaves `output.state` at `closed`. The terminal backend already rings its own bell when `audio_bell` returns false, so someone who mutes the tones still gets bells in whatever form the terminal is set to give them.

For parsing I use `std::from_chars` and require that it consume the whole text. `50` is accepted, while `50%`, `loud`, an empty value and a value with a leading space all fall back to 100. Numbers outside the range, such as `-5` or `150`, fall back as well. I don't allow more than 100, because a bell mixed over a tone already uses more than the quarter of full scale that one tone takes, and a larger factor would bring clipping into play. A bad value gets no message, since text on stderr would disturb the program's screen.

The new field can be a plain `int`. `audio_open` writes it only after the check that the state is `closed`, and before it goes on to set up SDL, so no callback should be running at that moment; afterwards it is only read. The comment at the top of the file also has to change, because it names the cases in which everything is silent, and a volume of 0 is now one of them. It is also the natural place to document the variable.

Tests should pin down three things. With the variable unset, the rendered output must match what it is today. With 25, the peaks should be a quarter as high while the timing of the tone changes is the same. With 0, `audio_open` and `audio_bell` must both return false, and `audio_set_tone` and `audio_close` must be harmless. A test that sets the variable should clear it again, since every later opening in the same process reads it afresh.

@@ -1,7 +1,10 @@
 // The tone speaker and the bell through SDL2's audio output (no window, no other subsystem). The
 // program thread only queues tone changes with their times; SDL's audio thread renders them.
-// Without SDL2 at build time, or without a device at run time, everything here is silent and
-// bells go to the terminal.
+// Without SDL2 at build time, without a device at run time, or with the volume set to 0,
+// everything here is silent and bells go to the terminal.
+//
+// The environment variable CONSOLE_VOLUME sets the volume of tones and bells: a whole number from
+// 0 to 100, in percent of the normal level. It is read each time the audio output is opened.
 #include "console/audio.h"
 
 #if BRINDLEFAX_HAVE_SDL2
@@ -12,11 +15,15 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,15 +47,34 @@
     SDL_AudioDeviceID device = 0; // written by the opener before state becomes open
     std::unique_ptr<ToneStream> stream;
     SDL_Thread* opener = nullptr; // an SDL thread, so SDL frees what it keeps per thread
+    int volume_percent = 100;     // set by audio_open before the opener starts, then read-only
 };
 
 AudioOutput output;
+
+// The volume asked for in CONSOLE_VOLUME. When it is unset, or anything but a whole number from
+// 0 to 100, the normal level; no message, which would only disturb the program's screen.
+int volume_percent_from_environment() {
+    constexpr int normal_percent = 100;
+    const char* const value = std::getenv("CONSOLE_VOLUME");
+    if (value == nullptr) return normal_percent;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int percent = normal_percent;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    if (error != std::errc{} || parsed_end != text_end) return normal_percent;
+    if (percent < 0 || percent > normal_percent) return normal_percent;
+    return percent;
+}
 
 void SDLCALL fill_block(void* userdata, Uint8* bytes, int length) {
     auto* stream = static_cast<ToneStream*>(userdata);
     const std::span<std::int16_t> samples(reinterpret_cast<std::int16_t*>(bytes),
                                           static_cast<std::size_t>(length) / sizeof(std::int16_t));
     tone_stream_render(*stream, samples, terminal_now_ms());
+    // Scaled after rendering, so that tone, bell and fades keep their balance.
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * output.volume_percent / 100);
 }
 
 void SDLCALL discard_log(void*, int, SDL_LogPriority, const char*) {}
@@ -114,6 +140,10 @@
 
 bool audio_open() {
     if (output.state.load() != AudioState::closed) return accepting_events();
+    output.volume_percent = volume_percent_from_environment();
+    // Muted: no device is opened at all, so that bells still go to the terminal instead of
+    // being played as silence.
+    if (output.volume_percent == 0) return false;
     SDL_LogSetOutputFunction(discard_log, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Brindlefax");
